Starting a request and completing one are both hard to follow in the curl client. The code that starts a request mixes callback wiring, limits and the request's own content in one long run of curl options. The polling loop also decides each finished request's status, error text and body. Separately, a transfer stopped by one of our size limits is recorded in two independent flags, although one limit is enough to end it. Please simplify this so that each concern can be read by itself. Callers must get the same requests, error texts, statuses and bodies as today.

The awkward part is that work on a single transfer is spread through functions whose real job is the multi handle. `start()` should create a transfer, register it and return the shared request, but its middle is a long series of `curl_easy_setopt` calls. `step()` should let curl move on and drop finished transfers, but its loop also decides what the caller finds in the `HttpRequest`.

The options in `start()` serve three purposes. Some point curl back at the `Transfer`: the two callbacks, their user pointers, the error buffer and the private pointer. Some carry the `RequestLimits`: the timeout, the low-speed pair and the maximum file size. The rest, apart from `CURLOPT_NOSIGNAL`, which belongs with the timeouts, describe the request: its URL, allowed protocols, body and headers. Today these are interleaved. `CURLOPT_PRIVATE`, for example, is set after the header list, far from the other options that receive the same address.

I want three small functions in the anonymous namespace, named `setCallbacks`, `setLimits` and `setRequest`. Each takes the `Transfer` by reference, and `start()` calls them one after another before `curl_multi_add_handle`. `start()` then reads as a summary of what happens to a new transfer, and each explanatory comment sits with the group of options it belongs to.

I considered making these functions members of `Transfer`, since that struct is defined here and can grow freely. Free functions fit better, because `collect`, `collectHeader` and `failureText` already work that way and take or recover a `Transfer` from outside. Private members of `CurlHttp` would need declarations in its header, which is too much for helpers that never touch the client itself.

Grouping the options changes the order in which some of them are set. The error buffer and the private pointer are now set before the URL, for instance. That is safe because these options do not depend on each other, and curl acts on them only once the handle is driven. Within the post body I keep the present sequence: `CURLOPT_POST`, then `CURLOPT_POSTFIELDS`, then `CURLOPT_POSTFIELDSIZE_LARGE`.

Lifetimes need more care than order. curl reads the post body in place, so `setRequest` must copy the caller's string into `t.body` before it passes `t.body.data()` to curl. The header list likewise stays in `t.headers`, which the transfer owns. The references passed to the helpers refer to the heap object held by the `unique_ptr`, so `&t` is the same address that `t.get()` gives now. Moving the pointer into `transfers_` afterwards does not move that object.

On the finishing side, I want a function `finish` that takes the transfer and its `CURLcode`. It reads the response code, chooses the error text, clears the body of a failed transfer and sets `done` last. `step()` keeps the part that concerns the multi handle: finding the `Transfer` through `CURLINFO_PRIVATE`, then detaching and erasing it. The message's result is passed to `finish` before `curl_multi_remove_handle`, so the rule that `msg` must not be read after that call still holds.

`finish` asks `t.easy` for the response code, where the loop now asks `msg->easy_handle`. These are the same handle, because the private pointer set on an easy handle is the address of the transfer that owns it. With that, `finish` needs nothing from the curl message except the result.

The third awkward point is the pair `tooLarge` and `headersTooLarge`. Two booleans allow four combinations, but only three make sense: no limit of ours stopped the transfer, the body did, or the headers did. Each flag is set immediately before its callback returns 0, and a short count from a callback makes curl abort the transfer. The first stop is therefore also the last, and a single value can hold it.

I replace the pair with a scoped enum `Stop` inside `Transfer` and one member, `stop`, which starts as `None`. `collect` sets `Body` and `collectHeader` sets `Headers`. Storing the finished error text there instead would look shorter, but `failureText` must still produce the same sentence for `CURLE_FILESIZE_EXCEEDED`, where curl itself refuses the announced length and no callback has stopped anything. An enum keeps that wording in one place, and the callbacks have no text to build.

Take a request with a `maxBody` of 1048576 bytes that already holds 1048000 bytes when curl offers 1000 more. The room left is 576, so `collect` refuses the piece. Under the present lines `tooLarge` becomes true; under the new ones `stop` becomes `Stop::Body`. In both cases the callback returns 0, `failureText` answers "the answer was larger than " followed by what `bytesText` gives for 1048576, and the partial body is swapped away. An offer of exactly 576 bytes is still accepted, because the comparison stays strict.

Take next an answer that arrives completely with status 404. The result is `CURLE_OK`, so `failureText` is not consulted, and the error is "HTTP 404" both now and afterwards. The body stays in place, since the caller may want to read what the server said. This contrast is the detail most easily lost when the code moves: a failed transfer gives up its body, while a completed one with an error status keeps it. I carry both comments along with their branches in `finish`.

The order of checks in `failureText` has to stay as well. A transfer stopped by a callback ends with a general write error, so the recorded reason must be examined before the result code is interpreted. The comment there speaks of flags and would become false, so I reword it. The explanation in `collect` of why the reason is kept moves to the new member, where it applies to both callbacks.

Callers know `CurlHttp` only through the `Http` interface and `create()`, and `Transfer` is merely declared in the header, so its members can change without affecting them. A test that covers this should pin down the observable results: a body over the limit gives the size text and an empty body, oversized headers give the header text, and a 404 gives its status, its error and its body. It should also check that a post delivers its bytes and headers intact, since those pass through `setRequest`. The existing tests for request limits probably cover part of this already.

@@ -22,9 +22,11 @@
     std::string body;  // the request body; curl reads it in place
     std::shared_ptr<HttpRequest> request;
     RequestLimits limits;
-    bool tooLarge = false;
     std::size_t headerBytes = 0;
-    bool headersTooLarge = false;
+    // Which size limit made a callback stop the transfer. curl reports such a stop only as a write
+    // error, so this keeps the real reason for failureText.
+    enum class Stop { None, Body, Headers };
+    Stop stop = Stop::None;
     char curlError[CURL_ERROR_SIZE] = {};
     ~Transfer() {
         // The handle goes before the header list, because curl does not copy the list and the
@@ -46,9 +48,7 @@
     std::string& body = t.request->body;
     // Stopping here also holds an answer that never said its length; curl ends the transfer.
     if (size * n > t.limits.maxBody - body.size()) {
-        // curl reports the abort only as a write error, so the flag keeps the real reason for
-        // failureText.
-        t.tooLarge = true;
+        t.stop = CurlHttp::Transfer::Stop::Body;
         return 0;
     }
     body.append(data, size * n);
@@ -71,13 +71,13 @@
 // Which limit ended the transfer, in words; curl's own text for every other failure.
 std::string failureText(const CurlHttp::Transfer& t, CURLcode result) {
     const RequestLimits& l = t.limits;
-    // The flags come before the result code, since a transfer stopped by a callback ends with a
-    // general write error.
-    if (t.headersTooLarge)
+    // The stop reason comes before the result code, since a transfer stopped by a callback ends
+    // with a general write error.
+    if (t.stop == CurlHttp::Transfer::Stop::Headers)
         return "the answer's headers were larger than " + bytesText(kMaxHeaderBytes);
     // Two routes lead here: collect stopped the body midway, or curl refused the length announced
     // up front.
-    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+    if (t.stop == CurlHttp::Transfer::Stop::Body || result == CURLE_FILESIZE_EXCEEDED)
         return "the answer was larger than " + bytesText(l.maxBody);
     if (result == CURLE_OPERATION_TIMEDOUT) {
         // curl uses the same code for a stalled answer and for the overall timeout; only the start
@@ -97,7 +97,7 @@
     auto& t = *static_cast<CurlHttp::Transfer*>(user);
     t.headerBytes += size * n;
     if (t.headerBytes > kMaxHeaderBytes) {
-        t.headersTooLarge = true;
+        t.stop = CurlHttp::Transfer::Stop::Headers;
         return 0;
     }
     std::string_view line(data, size * n);
@@ -111,6 +111,66 @@
         t.request->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return size * n;
+}
+
+// Points curl back at the transfer: where the answer goes, where the error text goes, and whose
+// handle this is.
+void setCallbacks(CurlHttp::Transfer& t) {
+    curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.curlError);
+    // Lets step() get from a finished easy handle back to its Transfer.
+    curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
+}
+
+// Hands curl the limits that it can watch by itself.
+void setLimits(CurlHttp::Transfer& t) {
+    const RequestLimits& l = t.limits;
+    // Keeps curl from using signals for its timeouts, which would affect the whole process.
+    curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, l.timeoutMs);
+    curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_LIMIT, l.lowSpeedBytes);
+    curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_TIME, l.lowSpeedSeconds);
+    // An answer that says its length up front is refused before any of it is read.
+    curl_easy_setopt(t.easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(l.maxBody));
+}
+
+// Describes what is sent: a post when there is a body, otherwise a get.
+void setRequest(CurlHttp::Transfer& t, const std::string& url, const std::string* body,
+                const Headers& headers) {
+    curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (body) {
+        // curl does not copy POSTFIELDS, and post() passes a local string, so the transfer keeps
+        // its own copy until the request ends.
+        t.body = *body;
+        curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.body.data());
+        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(t.body.size()));
+    }
+    for (const auto& [k, v] : headers)
+        t.headers = curl_slist_append(t.headers, (k + ": " + v).c_str());
+    if (t.headers) curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+}
+
+// Fills in the caller's request once curl is through with its transfer, and marks it done.
+void finish(CurlHttp::Transfer& t, CURLcode result) {
+    HttpRequest& r = *t.request;
+    // Stays 0 when the transfer failed before any status arrived.
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    if (result != CURLE_OK) {
+        r.error = failureText(t, result);
+        // A part of a refused answer is of no use and may be large.
+        std::string().swap(r.body);
+    } else if (r.status >= 400) {
+        // The body is kept here, unlike after a failed transfer, so the caller can still read
+        // what the server said about the error.
+        r.error = "HTTP " + std::to_string(r.status);
+    }
+    r.done = true;
 }
 
 }  // namespace
@@ -147,34 +207,9 @@
         t->request->error = "could not start the request";
         return t->request;
     }
-    curl_easy_setopt(t->easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(t->easy, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(t->easy, CURLOPT_HEADERDATA, t.get());
-    // Keeps curl from using signals for its timeouts, which would affect the whole process.
-    curl_easy_setopt(t->easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->curlError);
-    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
-    curl_easy_setopt(t->easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
-    curl_easy_setopt(t->easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
-    // An answer that says its length up front is refused before any of it is read.
-    curl_easy_setopt(t->easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
-    if (body) {
-        // curl does not copy POSTFIELDS, and post() passes a local string, so the transfer keeps
-        // its own copy until the request ends.
-        t->body = *body;
-        curl_easy_setopt(t->easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(t->easy, CURLOPT_POSTFIELDS, t->body.data());
-        curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(t->body.size()));
-    }
-    for (const auto& [k, v] : headers)
-        t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
-    if (t->headers) curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
-    // Lets step() get from a finished easy handle back to its Transfer.
-    curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
+    setCallbacks(*t);
+    setLimits(*t);
+    setRequest(*t, url, body, headers);
     curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
     // Taken before the move below, which leaves t null.
     auto request = t->request;
@@ -210,19 +245,7 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        HttpRequest& r = *t->request;
-        // Stays 0 when the transfer failed before any status arrived.
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &r.status);
-        if (msg->data.result != CURLE_OK) {
-            r.error = failureText(*t, msg->data.result);
-            // A part of a refused answer is of no use and may be large.
-            std::string().swap(r.body);
-        } else if (r.status >= 400) {
-            // The body is kept here, unlike after a failed transfer, so the caller can still read
-            // what the server said about the error.
-            r.error = "HTTP " + std::to_string(r.status);
-        }
-        r.done = true;
+        finish(*t, msg->data.result);
         // Detached before the erase frees the handle. msg is not valid after this call, so its
         // result has to be read above.
         curl_multi_remove_handle(multi, t->easy);
